Class, residue and atom names in an atom-classes file are silently cut to 30 characters, so two long names can end up identical without any hint. Log a warning with file, line and column whenever a name loses characters this way. Such files must still load as before.

Today next_string takes a token from the scanner and, when it is a G_TOKEN_STRING, returns v_string with no look at its length. The class arrays hold each name as a FixedText of atom_class_text_length characters, which is 30, and assigning to such a text cuts the excess without any signal. The loss is therefore invisible at the one moment when the full name and its place in the file are both known.

A class name such as 'backbone_carbonyl_oxygen_helical_A' has 34 characters and is stored as 'backbone_carbonyl_oxygen_helic'. The same name ending in '_B' is stored identically, so the two classes can no longer be told apart by name. At present next_string returns both names and nothing is logged. With the check, each one still comes back whole and is cut on storage as before, but each also produces a warning with the full name, the limit of 30 and the scanner position. A name like 'ALA' passes through silently in both cases.

I want a warning and not a failure, because files with long names load today and the topology interface treats a non-zero result from read_atom_classes_ as a failure. Widening the text is no option either, since the record layout is fixed. The check belongs in next_string, because names reach the reader through it and the scanner still stands at the name just read. Logging takes no further token, so the returned v_string stays valid.

Trailing blanks need care: the stored text is padded with blanks and read back without them, so a name that exceeds 30 characters only through trailing blanks loses nothing. I measure the name after rtrim_blanks, which keeps that case quiet. A test should pin down that 30 characters give no warning, that 31 non-blank characters give one, that 30 characters plus trailing blanks give none, and that the read succeeds with the same stored text in all three cases. A long atom name that is then refused for its leading sign probably gets the warning ahead of its error, which is harmless.

@@ -100,10 +100,14 @@
     }
   }
 
-  // The next token as a string, or an error expecting one.
+  // The next token as a string, or an error expecting one. A name too long for the class arrays is
+  // returned whole, after a warning.
   const char* next_string()
   {
-    if (g_scanner_get_next_token(scanner_) == G_TOKEN_STRING) return scanner_->value.v_string;
+    if (g_scanner_get_next_token(scanner_) == G_TOKEN_STRING) {
+      warn_if_cut(scanner_->value.v_string);
+      return scanner_->value.v_string;
+    }
     g_scanner_unexp_token(scanner_, G_TOKEN_STRING, nullptr, nullptr, nullptr, nullptr, TRUE);
     failed_ = true;
     return nullptr;
@@ -150,6 +154,16 @@
     classes_.natmcls = m;
   }
 
+  // The arrays keep the first atom_class_text_length characters of a name, blank-padded. Trailing
+  // blanks are the same as padding, so a name that is too long only by them loses nothing.
+  void warn_if_cut(const char* name) const
+  {
+    if (rtrim_blanks(name).size() <= atom_class_text_length) return;
+    trv_logwarning("read_atom_classes", "%s:%u:%u: Name '%s' is cut to its first %zu characters", input_name(),
+                   g_scanner_cur_line(scanner_), g_scanner_cur_position(scanner_), name,
+                   atom_class_text_length);
+  }
+
   const char* input_name() const { return scanner_->input_name ? scanner_->input_name : ""; }
 
   GScanner* scanner_;
